When a file offers two reduced sizes around the wanted one, newScaleFilter asks only for the size with the nearer width. If the frame gives no usable rows there, the whole image is read, even though the other offered size might have served. For large images that is a lot of needless reading.

Please let the other offered size be used in that case, provided it is smaller than the full frame and at least as wide and as high as wanted, so that nothing gets enlarged. Otherwise the whole image should still be read, and exceptions should still reach the caller.

reducedRead asks the descriptor for the two resolutions nearest the wanted size, which arrive in first and second. It compares the distance of each width from wanted.width and keeps the closer one in chosen, with second winning a tie. From there on the other size is forgotten. The descriptor is read once at chosen, and when that read gives null or rows that are not valid, the function returns nullptr. According to the comment on newScaleFilter, the whole image is then tried.

The cause is that one failed read is treated as if the file offered no reduced size at all. Take a frame of 400 by 300 with 100 by 75 wanted, and let 90 by 68 and 120 by 90 be offered. The width distances are 10 and 20, so 90 by 68 is chosen. If the frame gives no rows at that size, the present code returns nullptr and the whole image of 120,000 pixels is read. The 120 by 90 read would have needed 10,800 pixels and still held enough detail for the result.

I want to keep the choice of the first size exactly as it is, including the strict comparison that gives ties to second and the arithmetic in long long. Only what follows a failed read changes. The comparison result goes into a bool, and from it I derive both nearer and other, so the two names always refer to opposite members of the pair. When the read at nearer succeeds, other is never requested, and the descriptor sees the same single call as today.

The other size should not be accepted blindly. If 50 by 38 and 120 by 90 are offered for the same wanted 100 by 75, the nearer size is 120 by 90, at a distance of 20 against 50. Should that read fail, falling back to 50 by 38 would mean enlarging a small picture, where today the caller gets a result made from the whole image. That would trade quality for speed without anyone asking for it. So I require other to be at least as wide and as high as wanted; in this example it is not, and the function returns nullptr as before.

Two more conditions avoid pointless reads. If both offered sizes are equal, a second request would only repeat the one that has just failed, so other must differ from nearer. If other is the full frame size, nothing is reduced, and the whole-image read already covers that case. All these comparisons use wanted, full and the offered sizes, which are in the stored terms of the frame, so a frame stored on its side should need no special handling here.

Reading and checking validity now happen for two sizes, so I put them into a small helper, readAtSize, that returns a unique_ptr and turns invalid rows into null. This also means that a rejected provider is destroyed before the second read begins, which a plain reset with the result of a new read would not guarantee. A loop over the two sizes would also work, but the extra conditions apply only to the second one, and a single if statement shows that more plainly. The code that follows looks at the image's data model and works on rows, whichever size they came from.

I do not catch exceptions. A read that throws today passes its exception to the caller, and replacing that with another attempt could hide a damaged file. The fallback therefore reacts only to null and to rows that are not valid, and the comment on the helper says so.

Tests should use a frame that refuses selected sizes. With 90 by 68 refused, the reader should be asked for 120 by 90 next and the result should still be 100 by 75. With 120 by 90 refused and 50 by 38 as the other size, only one reduced read should occur before the whole image is used. Further cases are both sizes refused, an other size equal to the full frame, and a first read that succeeds, after which no second request may follow. A throwing read should show that its exception still arrives.

@@ -21,8 +21,20 @@
 namespace Vell {
 namespace {
 
+// The frame read whole at the size `reduced`, in its stored orientation; null when the descriptor
+// gives no rows or rows that are not valid. Its exceptions pass through: they report a broken file,
+// not a size that cannot be had.
+std::unique_ptr<RowProviderInterface> readAtSize(FileReadDescriptorImp& descriptor, Size const& full,
+                                                 Size const& reduced)
+{
+    std::unique_ptr<RowProviderInterface> rows(descriptor.read(full, Offset(0, 0), reduced));
+    if (rows != nullptr && !rows->isValid())
+        rows.reset();
+    return rows;
+}
+
 // The image read from its file at a reduced size near `size`, upright; null when the file offers
-// none.
+// none that can be used.
 RowProviderInterface* reducedRead(ImageRep const& body, Size const& size)
 {
     // A changed image no longer matches its file, so the reduced read is given up and
@@ -51,15 +63,19 @@
     if (!descriptor->getAvailableResolution(full, wanted, first, second))
         return nullptr;
     // Only widths are compared. With 100 wanted and 120 and 90 offered the distances are 20 and
-    // 10, so the second is taken. The subtraction is done in long long so that it cannot overflow
-    // int.
-    Size const chosen =
-        std::abs(static_cast<long long>(first.width) - wanted.width) <
-                std::abs(static_cast<long long>(second.width) - wanted.width)
-            ? first
-            : second;
-    std::unique_ptr<RowProviderInterface> rows(descriptor->read(full, Offset(0, 0), chosen));
-    if (rows == nullptr || !rows->isValid())
+    // 10, so the second is tried first. The subtraction is done in long long so that it cannot
+    // overflow int.
+    bool const firstIsNearer = std::abs(static_cast<long long>(first.width) - wanted.width) <
+                               std::abs(static_cast<long long>(second.width) - wanted.width);
+    Size const nearer = firstIsNearer ? first : second;
+    Size const other = firstIsNearer ? second : first;
+    std::unique_ptr<RowProviderInterface> rows = readAtSize(*descriptor, full, nearer);
+    // The other size stands in only where it saves reading and needs no enlarging: a smaller one
+    // would show less detail than the whole image does, and one of the full size reduces nothing.
+    if (rows == nullptr && other != nearer && other != full && other.width >= wanted.width &&
+        other.height >= wanted.height)
+        rows = readAtSize(*descriptor, full, other);
+    if (rows == nullptr)
         return nullptr;
     DataModel const* imageModel = body.dataModel();
     if (imageModel != nullptr && imageModel->dataModelType() == DataModelAttributes::kRgbGrayModel &&
@@ -88,6 +104,8 @@
 
 // Tries the reduced read first, then the whole image, and scales only what differs from `size`: if
 // 100 by 75 is wanted and the file yields 90 by 68, the second step starts from those few rows.
+// If the file gives no rows at 90 by 68 but offers 120 by 90 too, that size is tried before the
+// whole image.
 RowProviderInterface* newScaleFilter(Image const* image, Size const& size)
 {
     ImageRep const* body = image != nullptr ? Internal::getRep(image) : nullptr;
